The window fuzz test passes each rectangle around as four loose ints, so its helpers take up to six ints in a row that are easy to swap, and the refused-window comparison is spelled out field by field. Make a rectangle one readable value there. An accepted window should also be checked to have exactly the coordinates asked for. Existing fuzz inputs must keep their meaning.

The rectangle is the subject of this test, yet the code has no name for it. `onScreen` takes four ints and `inside` takes six, in the order row, column, left, top, right, bottom. Every argument has the same type, so the compiler accepts any swap, and a swapped pair would quietly weaken the check that puttext changes only its own cells. The window case repeats the pattern with `l`, `t`, `r` and `b`, calls `onScreen` twice on them, and compares the old and new window with four `!=` tests joined by `||`.

That last comparison also hides a gap. It runs only when the rectangle is refused. For an accepted one, the case checks that `con::window` returns 1 and does not look at what was stored. Suppose the whole screen is the window and the input asks for 10, 5, 20, 8. If the service returned 1 but left the window at 1, 1, 80, 25, this case would not notice. `con::window` is documented to return 1 when the window is set, so the stored coordinates should be the requested ones.

I give the test a small `Rectangle` with the four coordinates, a defaulted `operator==`, and `onScreen` and `contains` as members. Comparing `con::Window` directly is not an option, because it has no equality operator and also carries an attribute that this check does not concern, so `rectangleOf` takes just its coordinates. The window case then needs one comparison: the current window must equal `asked` when the request is valid, and `was` otherwise. For 10, 5, 20, 8 the stored window must now be exactly that. For 0, 1, 80, 25 the `left >= 1` test fails, so the service must return 0 and the window must equal `was`, as the present lines already demand.

The order in which the fuzz bytes are consumed matters, because saved inputs should still describe the same operations. The present declarations read column, row, column, row from left to right. Passing the four reads as ordinary function arguments would leave their order unspecified, whereas a braced initializer list evaluates them in the order written, so I build each `Rectangle` with braces. In `rectangleRoundTrip` I unpack the value with a structured binding, which leaves the size calculation and the gettext and puttext calls with the names they already use. Only the validity test, to `area.onScreen()`, and the test for cells outside the rectangle, to `area.contains(r, c)`, change.

The bounds stay exactly as they are, with both ends included and reversed rectangles refused. `onScreen` only compares, so coordinates at the ends of int cannot overflow in it, and the buffer size is still computed only for a valid rectangle. No existing check is dropped. The cases worth pinning down are an accepted window that differs from the previous one, which exercises the stronger check, and a refused one that follows it, which must leave those coordinates in place.

@@ -43,19 +43,24 @@
   if (w.left > w.right || w.top > w.bottom) std::abort();
 }
 
-bool onScreen(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= con::kColumns && bottom <= con::kRows && left <= right && top <= bottom;
-}
+// A rectangle as the services take it: 1-based, both ends included.
+struct Rectangle {
+  int left, top, right, bottom;
+  bool operator==(const Rectangle&) const = default;
+  bool onScreen() const {
+    return left >= 1 && top >= 1 && right <= con::kColumns && bottom <= con::kRows && left <= right && top <= bottom;
+  }
+  bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
 
-bool inside(int r, int c, int left, int top, int right, int bottom) {
-  return r >= top && r <= bottom && c >= left && c <= right;
-}
+Rectangle rectangleOf(const con::Window& w) { return {w.left, w.top, w.right, w.bottom}; }
 
 // gettext, then puttext of the same cells changes nothing; puttext of other
 // bytes changes only the rectangle, and gettext reads them back.
 void rectangleRoundTrip(Reader& in) {
-  int left = in.column(), top = in.row(), right = in.column(), bottom = in.row();
-  bool valid = onScreen(left, top, right, bottom);
+  const Rectangle area{in.column(), in.row(), in.column(), in.row()};
+  const auto [left, top, right, bottom] = area;
+  bool valid = area.onScreen();
   size_t bytes = valid ? static_cast<size_t>((right - left + 1) * (bottom - top + 1) * 2) : 1;
   std::vector<unsigned char> buffer(bytes, 0xA5);
   con::Grid before = con::current().grid;
@@ -76,7 +81,7 @@
   if (after.row != before.row || after.column != before.column || after.attribute != before.attribute) std::abort();
   for (int r = 1; r <= con::kRows; ++r)
     for (int c = 1; c <= con::kColumns; ++c)
-      if (!inside(r, c, left, top, right, bottom) && !(after.at(r, c) == before.at(r, c))) std::abort();
+      if (!area.contains(r, c) && !(after.at(r, c) == before.at(r, c))) std::abort();
   if (con::gettext(left, top, right, bottom, back.data()) != 1 || back != other) std::abort();
 }
 
@@ -85,13 +90,12 @@
   while (in.more()) {
     switch (in.next() % 8) {
       case 0: {
-        int l = in.column(), t = in.row(), r = in.column(), b = in.row();
-        con::Window was = con::current().window;
-        if (con::window(l, t, r, b) != (onScreen(l, t, r, b) ? 1 : 0)) std::abort();
-        const con::Window& now = con::current().window;
-        if (!onScreen(l, t, r, b) && (now.left != was.left || now.top != was.top || now.right != was.right ||
-                                      now.bottom != was.bottom))
-          std::abort();
+        const Rectangle asked{in.column(), in.row(), in.column(), in.row()};
+        const Rectangle was = rectangleOf(con::current().window);
+        const bool valid = asked.onScreen();
+        if (con::window(asked.left, asked.top, asked.right, asked.bottom) != (valid ? 1 : 0)) std::abort();
+        // Set exactly as asked, or left as it was.
+        if (rectangleOf(con::current().window) != (valid ? asked : was)) std::abort();
         break;
       }
       case 1: con::textcolor(in.next()); break;
